The input script tests cover the mouse commands thinly. The table of good lines never looks at which button a click uses or whether it is double; one separate line, "double right", covers both options at once. Both tables are read against a 640 x 480 screen only, so a parser that ignored the size it is given would still pass them. Please check button and double click for every good line, with each click option alone and in both orders. Also cover the edges of the screen for move, click and drag, at other screen sizes too.

The table of good lines compares Kind, the two points, Ms, Key, Shift and Text, and the comment above the loop says that every field is compared. That is not true today. TScriptCommand also has Button, Double and Line, and the loop looks at none of them. Button and Double are checked only after the loop, on "click 5 6 double right" and on a plain "click 5 6".

This leaves a real hole in the click options. The only good line with options has both of them, so nothing there shows that they are independent. A parser that set Double whenever it saw "right" would pass, and so would one that switched to the right button whenever it saw "double". The order that the refusal message itself gives, "[right] [double]", does not appear among those checks after the loop either.

The second gap is the screen. ParseOne passes 640 and 480 as literals, and the loop over the refused lines does the same. ParseInputScript takes the screen size as parameters, and its contract is that points lie on that screen. With a single size in both tables, an implementation with 639 and 479 written into it could not be told apart from a correct one.

I want both gaps closed inside the existing tables. Separate tests for clicks and for screen sizes would need their own loops and would repeat the comparison of the other fields. With Button and Double as columns, every good line is checked for them, including the commands that have no use for a button. A "wait" that came back with Double set would then fail, which matches what the loop's comment promises for unused fields.

The cost of new columns is normally that each row has to be rewritten. I avoid that by putting them at the end of Case with default member initializers: Left, not double, 640 and 480. The struct remains an aggregate in the C++17 that the header's std::string_view already requires, so rows that stop at Text remain valid and get the defaults. The table of refused lines gets Width and Height in the same way. ParseOne takes the two sizes as parameters with the same defaults, and the loop passes each row's values.

The effect is easy to see with "click 5 6 right". If I only added this line to the present table, the loop would check Kind, X as 5 and Y as 6, find the rest zero or empty, and pass even if the parser had returned the left button. With the new columns the row expects TMouseButton::Right and Double false, so a lost option fails and the message names the line. In the same way, "click 5 6 double" expects Left and true.

For the screen, take "move 1024 0" on a screen of 1024 x 768. The present loop can only read it against 640 x 480, where the expected text would end in "x 1024 is out of range (0..639)". With the size in the row, the expected text is "s.txt:1: x 1024 is out of range (0..1023)". Its counterpart among the good lines is "move 1023 767" on the same screen, which has to be accepted. Together they pin the bound to width - 1 from both sides.

I also use a 480 x 640 screen, because there the bound of y is larger than the bound of x. A plain swap of the two sizes already fails on "move 639 479", but a portrait screen also rules out a parser that assumes the wider side is always horizontal. On that screen, "move 479 639" is the last valid point, and "move 480 0" is refused with the range 0..479.

Drag deserves its own rows because it has two points. The existing refusal, "drag 0 0 5 -1", reaches only the y of the second point. I add one refusal for each coordinate of the first point and one for the x of the second, plus accepted drags that start or end in the last corner. The expected texts follow the form that "drag 0 0 5 -1" already shows, which names x or y without saying which point it belongs to. Click gets a refusal for each axis, since it may check its point separately from move.

Comments interact with the options, so two rows cover that. The header says that after a command's last argument a word starting with "#" begins a comment. Hence "click 5 6 right # not double" must give a single right click, and "click 5 6 #right double" a plain left one. I leave out option words in capitals and repeated options, because neither the header nor these checks settle what should happen to them. Among the refusals I add a click with only one number and one whose second option is wrong. Their messages are the two click texts that the table probably already expects in full; "expected click X Y [right] [double]" certainly stands there.

The separate checks after the loop become redundant once the table has the columns. "click 5 6 double right" moves into the table with the same expectations, and the plain click is covered by "click 10 20", which now has to be Left and not double. Nothing they verified is lost, and the moved line gains the comparison of its remaining fields. The comment above the loop has to change as well: unused fields stay at their defaults, which for Button is Left and not zero, and Line is the one field that this loop still does not compare.

The parser needs no change for any of this. The contract in the header and the message forms already expected here lead to each new expectation, though the rows for a wrong second option and for the individual drag coordinates rest on the parser treating like cases alike, which it probably does. What these tests should pin down is that each option acts on its own field, and that the accepted range follows the size passed in, up to the last pixel and no further.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Parses a single line against a 640 x 480 screen. On an empty result it returns a default
-// command, so the caller's field checks fail instead of indexing past the end.
-TScriptCommand ParseOne(const std::string& line) {
-    // "s.txt" is only the name used in error messages. 640 and 480 bound the coordinates, so x
-    // runs from 0 to 639, as the refused lines show.
-    TInputScript s = ParseInputScript(line, "s.txt", 640, 480);
+// Parses a single line against a screen of width x height, 640 x 480 unless the caller says
+// otherwise. On an empty result it returns a default command, so the caller's field checks fail
+// instead of indexing past the end.
+TScriptCommand ParseOne(const std::string& line, int width = 640, int height = 480) {
+    // "s.txt" is only the name used in error messages. The screen size bounds the coordinates, so
+    // x runs from 0 to width - 1 and y from 0 to height - 1, as the refused lines show.
+    TInputScript s = ParseInputScript(line, "s.txt", width, height);
     EXPECT_EQ(s.Commands.size(), 1u) << line;
     return s.Commands.empty() ? TScriptCommand{} : s.Commands[0];
 }
@@ -31,11 +32,33 @@
         TVirtualKey Key;
         TShiftState Shift;
         const char* Text;
+        // Most rows stop at Text: a left, single button and the usual screen.
+        TMouseButton Button = TMouseButton::Left;
+        bool Double = false;
+        int Width = 640;
+        int Height = 480;
     } cases[] = {
         {"wait 250", TKind::Wait, 0, 0, 0, 0, 250, 0, 0, ""},
         {"  WAIT\t0   # a comment", TKind::Wait, 0, 0, 0, 0, 0, 0, 0, ""},
         {"move 639 479", TKind::Move, 639, 479, 0, 0, 0, 0, 0, ""},
+        // The last point moves with the size of the screen, be it wide or tall.
+        {"move 1023 767", TKind::Move, 1023, 767, 0, 0, 0, 0, 0, "", TMouseButton::Left, false, 1024, 768},
+        {"move 479 639", TKind::Move, 479, 639, 0, 0, 0, 0, 0, "", TMouseButton::Left, false, 480, 640},
+        // Without options a click is single and left.
         {"click 10 20", TKind::Click, 10, 20, 0, 0, 0, 0, 0, ""},
+        {"click 0 0", TKind::Click, 0, 0, 0, 0, 0, 0, 0, ""},
+        {"click 1023 767", TKind::Click, 1023, 767, 0, 0, 0, 0, 0, "", TMouseButton::Left, false, 1024, 768},
+        // Each option acts alone, and the two may stand in either order.
+        {"click 5 6 right", TKind::Click, 5, 6, 0, 0, 0, 0, 0, "", TMouseButton::Right},
+        {"click 5 6 double", TKind::Click, 5, 6, 0, 0, 0, 0, 0, "", TMouseButton::Left, true},
+        {"click 5 6 right double", TKind::Click, 5, 6, 0, 0, 0, 0, 0, "", TMouseButton::Right, true},
+        {"click 5 6 double right", TKind::Click, 5, 6, 0, 0, 0, 0, 0, "", TMouseButton::Right, true},
+        // An option inside a comment does not count.
+        {"click 5 6 right # not double", TKind::Click, 5, 6, 0, 0, 0, 0, 0, "", TMouseButton::Right},
+        {"click 5 6 #right double", TKind::Click, 5, 6, 0, 0, 0, 0, 0, ""},
+        // Both ends of a drag may lie on the last point.
+        {"drag 639 479 0 0", TKind::Drag, 639, 479, 0, 0, 0, 0, 0, ""},
+        {"drag 0 0 1023 767", TKind::Drag, 0, 0, 1023, 767, 0, 0, 0, "", TMouseButton::Left, false, 1024, 768},
         {"drag 1 2 300 400 #to the corner", TKind::Drag, 1, 2, 300, 400, 0, 0, 0, ""},
         {"key Return", TKind::Key, 0, 0, 0, 0, 0, VK_RETURN, 0, ""},
         {"key shift+ctrl+F12", TKind::Key, 0, 0, 0, 0, 0, VK_F1 + 11, ssShift | ssCtrl, ""},
@@ -49,9 +72,10 @@
         {"screenshot out/My Shot.PNG  # after the click", TKind::Screenshot, 0, 0, 0, 0, 0, 0, 0, "out/My Shot.PNG"},
         {"quit", TKind::Quit, 0, 0, 0, 0, 0, 0, 0, ""},
     };
-    // Every field is compared, so any field a command does not use must stay at zero or empty.
+    // Every field but Line is compared, so any field a command does not use must stay at its
+    // default: zero, empty, the left button, not double.
     for (const Case& c : cases) {
-        const TScriptCommand cmd = ParseOne(c.Line);
+        const TScriptCommand cmd = ParseOne(c.Line, c.Width, c.Height);
         EXPECT_EQ(cmd.Kind, c.Kind) << c.Line;
         EXPECT_EQ(cmd.X, c.X) << c.Line;
         EXPECT_EQ(cmd.Y, c.Y) << c.Line;
@@ -61,14 +85,9 @@
         EXPECT_EQ(cmd.Key, c.Key) << c.Line;
         EXPECT_EQ(cmd.Shift, c.Shift) << c.Line;
         EXPECT_EQ(cmd.Text, c.Text) << c.Line;
+        EXPECT_EQ(cmd.Button, c.Button) << c.Line;
+        EXPECT_EQ(cmd.Double, c.Double) << c.Line;
     }
-    // Without options a click is single and left. "right" and "double" are the only options
-    // accepted.
-    const TScriptCommand right = ParseOne("click 5 6 double right");
-    EXPECT_EQ(right.Button, TMouseButton::Right);
-    EXPECT_TRUE(right.Double);
-    EXPECT_EQ(ParseOne("click 5 6").Button, TMouseButton::Left);
-    EXPECT_FALSE(ParseOne("click 5 6").Double);
 }
 
 TEST(InputScript, CommentsAndBlankLinesCountForTheLineNumbers) {
@@ -84,6 +103,9 @@
     struct Case {
         const char* Script;
         const char* Message;
+        // The screen the script is read against.
+        int Width = 640;
+        int Height = 480;
     } cases[] = {
         {"clik 1 2", "s.txt:1: unknown command 'clik'"},
         {"wait 5\n\nmove 1", "s.txt:3: expected move X Y"},
@@ -93,6 +115,22 @@
         {"move 1O 2", "s.txt:1: '1O' is not a number"},
         {"move 640 0", "s.txt:1: x 640 is out of range (0..639)"},
         {"drag 0 0 5 -1", "s.txt:1: y -1 is out of range (0..479)"},
+        // A click needs both numbers, and its second option is checked like the first.
+        {"click 1", "s.txt:1: expected click X Y [right] [double]"},
+        {"click 1 2 right left", "s.txt:1: 'left' is not a click option (right, double)"},
+        // Each coordinate of each mouse command is held to the screen.
+        {"move -1 0", "s.txt:1: x -1 is out of range (0..639)"},
+        {"move 0 480", "s.txt:1: y 480 is out of range (0..479)"},
+        {"click 640 0", "s.txt:1: x 640 is out of range (0..639)"},
+        {"click 0 480 right", "s.txt:1: y 480 is out of range (0..479)"},
+        {"drag 640 0 1 1", "s.txt:1: x 640 is out of range (0..639)"},
+        {"drag 0 480 1 1", "s.txt:1: y 480 is out of range (0..479)"},
+        {"drag 0 0 640 1", "s.txt:1: x 640 is out of range (0..639)"},
+        // The range follows the size of the screen.
+        {"move 1024 0", "s.txt:1: x 1024 is out of range (0..1023)", 1024, 768},
+        {"click 0 768", "s.txt:1: y 768 is out of range (0..767)", 1024, 768},
+        {"move 480 0", "s.txt:1: x 480 is out of range (0..479)", 480, 640},
+        {"drag 0 0 0 640", "s.txt:1: y 640 is out of range (0..639)", 480, 640},
         {"wait 99999999999999999999", "s.txt:1: wait 99999999999999999999 is out of range (0..86400000)"},
         {"wait", "s.txt:1: expected wait MS"},
         {"key", "s.txt:1: expected key [shift+][ctrl+][alt+]NAME"},
@@ -108,7 +146,7 @@
     // also fails the test.
     for (const Case& c : cases) {
         try {
-            ParseInputScript(c.Script, "s.txt", 640, 480);
+            ParseInputScript(c.Script, "s.txt", c.Width, c.Height);
             ADD_FAILURE() << "accepted: " << c.Script;
         } catch (const EInputScriptError& e) {
             // A 20-digit wait, beyond the 64-bit range, is reported as out of the 0..86400000
